When a stored row changes, the change log entry takes the unit's name from the unit report's name cell on the sheet. If that cell is empty, the entry is logged with a blank unit name, even when the unit's stored record has one. The log should then carry the name from the stored record, so that entries stay readable. A name on the sheet should still win, and other users of the sheet name should see no difference.

LogChange builds the record key with CurrentKey and then sets key.UnitName from UnitNameOnSheet. That function finds the unit report, finds its name cell and returns cell->Value(), so it knows only what the cell holds at that moment. When the cell is empty, the result is an empty string, and it goes into the log unchanged. This probably happens when the unit report's cells have not been filled for the current unit, for example when the user has worked only in the variable-length table. The name may still be in the unit's stored record, but LogChange never looks there.

I want a second source inside LogChange, used only when the sheet gives an empty name. Putting the fallback into UnitNameOnSheet would be shorter, but that function promises the name as the sheet holds it, and the book model returns its result directly. It also receives only a const task and no calculation engine. So its result stays as it is, and the stored name gets its own file-local function. Both need the same lookup of the unit report and its name cell, so I move that lookup into a small shared helper.

The calculation engine already offers what the stored read needs. CurrentRecordNo gives -1 when the current unit has no record in the report's table, and ReadCellValue reads a cell's value. The read has to run with WithValuesInCells(false), because otherwise it could return the same empty cell. The mode object must be a named local, so that it lasts until the value has been read and then restores the previous mode. I check the record number first, so a unit without a record gives an empty name and does not depend on what ReadCellValue does in that case.

Suppose the sheet cell is empty and the unit's record holds "North Office". Today key.UnitName is "", and with the fallback it becomes "North Office". If the sheet holds "South Office" while the record still holds "North Office", the log gets "South Office" both before and after, because the stored record is not consulted. This order matters, since the sheet may hold a newly typed name that has not been saved yet. If both sources are empty, or the unit report or its name cell is missing, the name stays blank as it does now.

The fallback costs one extra lookup and read for each logged change, and only while the sheet name is empty. When the task keeps no change log, LogChange returns before any of this. A test should pin down the empty cell with a stored name, the sheet name winning over a different stored one, and a unit without a record. It should also check that the values-in-cells mode is the same after LogChange as before. Whether ReadCellValue strips padding from a stored text field still has to be checked; I expect it does, since formulas probably read their values through it.

@@ -70,9 +70,31 @@
   return rows;
 }
 
+namespace {
+
+// The unit report's name cell, with the report itself put in `units`; nullptr when either is
+// missing.
+taskmodel::TDataCell *UnitNameDataCell(const taskmodel::TTask &task, taskmodel::TReport *&units) {
+  units = taskmodel::FileReportOf(task, task.UnitReportName);
+  return units ? units->DataCellByRef(task.UnitNameCell) : nullptr;
+}
+
+// The current unit's name as its stored record holds it; empty when the unit has no record.
+std::string StoredUnitName(taskmodel::TTask &task, calc::TTaskCalc &calc) {
+  taskmodel::TReport *units = nullptr;
+  taskmodel::TDataCell *cell = UnitNameDataCell(task, units);
+  if (!cell)
+    return std::string();
+  // Table mode, since in cells mode the read could give the sheet's cell again.
+  auto tableMode = task.Context().WithValuesInCells(false);
+  return calc.CurrentRecordNo(*units) >= 0 ? calc.ReadCellValue(*units, *cell) : std::string();
+}
+
+} // namespace
+
 std::string UnitNameOnSheet(const taskmodel::TTask &task) {
-  taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
-  taskmodel::TDataCell *cell = units ? units->DataCellByRef(task.UnitNameCell) : nullptr;
+  taskmodel::TReport *units = nullptr;
+  taskmodel::TDataCell *cell = UnitNameDataCell(task, units);
   return cell ? cell->Value() : std::string();
 }
 
@@ -171,7 +193,10 @@
   if (!task_.ChangeLog)
     return;
   taskmodel::TReportRecordKey key = CurrentKey();
+  // The sheet comes first, as it may hold a name typed but not stored yet.
   key.UnitName = UnitNameOnSheet(task_);
+  if (key.UnitName.empty())
+    key.UnitName = StoredUnitName(task_, calc_);
   // A change in cell B3 of report R1 is logged under "R1->B3", with the new value ahead of the old
   // one.
   task_.ChangeLog->Append(key, report.Name,
